Publishing an account's Zorvs to the shared peer directory rewrites every entry each time, even when nothing about them has changed, and it does so one record at a time. Accounts on this machine share that file, so these needless writes make them wait for each other. A failure halfway also leaves some of the account's entries new and others old. Publishing should write only entries whose name or key would really change, and an account's changes should appear together or not at all. The entry's update time may then mean its last change. Ownership and kept keys must work as before.

I start with what publish_account_zorvs does today. It loads the account's records, opens the inbox, and calls publish_zorv for each record. publish_zorv returns early only when the commitment is empty. In every other case it prepares the upsert, binds now_unix() as the update time and runs it. Nothing compares the record's name or key with the entry that is already on file, so an unchanged Zorv costs the same write as a new one.

That matters because of how often this path runs. The introductions code publishes the account before it works with the inbox, and the same file serves all accounts of the machine. SQLite allows one writer at a time, so an account that only wants to see what waits for it still takes the write lock, once per record. Another process that is writing at that moment has to be waited for, although the account has nothing new to say.

The second weakness is in the loop. There is no transaction around it, so each upsert commits on its own. If the third of five records fails, TRY returns the error, but the first two are already committed and stay there. Another account that reads the directory between two of these upserts can also see one renamed Zorv with its new name and another with its old one. The account publishes its state as a unit, so I want it stored as one.

The first decision is where to detect an unchanged entry. I could add a condition to the WHERE clause of the upsert, so that the row is left alone when name and key agree. That avoids changing the row, but the statement is still an INSERT, and SQLite takes the write lock before it evaluates the conflict clause. The waiting would remain. The comparison therefore has to be a plain read that happens before any write begins.

I put that comparison in changes_directory, which looks the commitment up through find_local_zorv and answers whether publishing would alter anything. An empty commitment gives false, since there is nothing to file it under. An unlisted commitment gives true. An entry held by another user or another Zorv gives false, because the upsert would leave it untouched anyway. For the account's own entry, the answer depends on the name and the key.

The key needs care. The upsert uses COALESCE, so a record without a key keeps the stored one. If I compared the keys directly, a record with an empty key would always differ from an entry that has one, and the write would come back on every call without changing anything but updated_unix. So the key counts as a difference only when the record brings one. directory_row reads a NULL key as an empty string, which means that a first key is correctly seen as a change.

Two examples show the effect. Take an entry with commitment c1, user ann, Zorv zorv_1, name Ada and some key, and a record that agrees except that its key is empty. Today the upsert runs, keeps the name and key, and only moves updated_unix forward. With the check, changes_directory returns false and nothing is written. If the record instead says Ada L., the name differs, the upsert runs, and COALESCE still keeps the key.

For a whole account, suppose there are three Zorvs and only the second has been renamed. Today that is three separate commits. With the new code, unpublished_zorvs performs three lookups and returns one LocalZorv, and one transaction writes it. If none has been renamed, the list is empty and publish_account_zorvs returns success without ever starting a transaction. That is probably the most frequent case by far.

When there is something to write, I use the existing Transaction class, which begins with BEGIN IMMEDIATE and rolls back in its destructor unless the commit succeeded. I declare it after the inbox, so it is destroyed first and still has a live connection for the rollback. A failed publish_zorv then returns its error through TRY, and none of the account's entries from that call remain. The status of commit is returned, so a failing commit is reported as well.

The lookups happen before the write lock is held, so another process may list or change an entry in between. I accept that, because publish_zorv performs the comparison itself and therefore repeats it inside the transaction. A direct call to publish_zorv has no transaction around it, so for that case the ownership condition in the upsert must stay. I keep the SQL as it is and only make its comment explain why the rule is held in both places.

Two records of one account could carry the same commitment while it is not yet listed. Both then land in the list of changes. The first is inserted, and the repeated comparison for the second finds an entry with a different zorv_id and skips it. Today the upsert's WHERE clause gives the same outcome: the first record wins and the call succeeds. The order of the records is kept, so which one is first does not change.

One difference can be noticed: updated_unix no longer moves when a publish finds nothing to change, and this holds for direct calls to publish_zorv too. LocalZorv has no member for that time, and neither lookup selects it, so callers that go through these functions cannot see it. Whether any other code queries the column directly still has to be checked. The column and its type stay the same, and I note the meaning beside the schema.

Since the comparison relies on the same row layout as the two lookups, I also move the shared column list into select_entries. Today find_local_zorv and directory each spell out the five columns, and directory_row depends on both having the same order. With one place for the list, only the WHERE or ORDER BY part differs. The text passed in is always a literal, so values still go through bound parameters. The results and their order are the same as before.

A test should pin down the rules that are easy to break. Publishing the same Zorv twice should leave updated_unix as it was, which is best shown by setting the column to an old value between the calls. A changed name and a first key should both be written, an empty key should keep the stored one, and a foreign user should leave the entry alone. For the account path, an unchanged account should publish successfully while another connection holds the write lock, and a failure on a later record should leave the earlier entries as they were.

@@ -3,12 +3,15 @@
  * Zorvs keyed by commitment and a table of introductions. open_peer_inbox finds or makes the
  * directory, applies the schema and adds the key column where it is lacking, so the other
  * functions can take an open inbox as ready. Publishing copies name and key out of an unlocked
- * account's own records into the directory. The lookups then read those rows back as LocalZorv
- * without touching an account database.
+ * account's own records into the directory. It writes only where an entry would change, so that an
+ * account with nothing new never holds up the others, and an account's changes go in as one
+ * transaction. The lookups then read those rows back as LocalZorv without touching an account
+ * database.
  */
 #include "relationships/peer_inbox.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "agents/zorv_store.hpp"
 #include "storage/clock.hpp"
@@ -21,6 +24,8 @@
 // These run on each open, so every statement must be harmless when its table or index is already
 // there. IF NOT EXISTS leaves an existing table's columns as they are, which is why a new column
 // also needs a step like ensure_public_key_column.
+// directory.updated_unix is when publishing last changed the entry; finding it up to date leaves
+// the time alone.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS directory (commitment TEXT PRIMARY KEY, user_id TEXT NOT NULL,"
     " zorv_id TEXT NOT NULL, name TEXT NOT NULL, updated_unix INTEGER NOT NULL, public_key TEXT)",
@@ -40,6 +45,12 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Selects directory entries with the columns in the order directory_row reads them. `rest` is what
+// follows the table's name, a constant of the code like all SQL text; values are bound by the caller.
+Result<Statement> select_entries(Database& inbox, const char* rest) {
+    return inbox.prepare(std::string("SELECT commitment, user_id, zorv_id, name, public_key FROM directory ") + rest);
+}
+
 // Inboxes made before the directory held keys get the column; another
 // process may add it at the same moment, which is as good.
 Status ensure_public_key_column(Database& inbox) {
@@ -53,10 +64,35 @@
     return fail("The peer directory could not be brought up to date");
 }
 
-// Relies on the select order commitment, user_id, zorv_id, name, public_key; both lookups below
-// must keep it.
+// Relies on the column order of select_entries.
 LocalZorv directory_row(const Statement& row) {
     return {row.text(0), row.text(1), row.text(2), row.text(3), row.is_null(4) ? std::string() : row.text(4)};
+}
+
+// Whether publishing `zorv` would alter the directory. This only reads, so it does not wait for
+// another account's write.
+Result<bool> changes_directory(Database& inbox, const LocalZorv& zorv) {
+    // A Zorv without a commitment has no key to be filed under.
+    if (zorv.commitment.empty()) return false;
+    const auto listed = TRY(find_local_zorv(inbox, zorv.commitment));
+    if (!listed) return true;
+    // Another account's or Zorv's entry is not this one's to rewrite.
+    if (listed->user_id != zorv.user_id || listed->zorv_id != zorv.zorv_id) return false;
+    // A record without a key leaves the stored key in place, so that is no difference.
+    const bool new_key = !zorv.public_key.empty() && zorv.public_key != listed->public_key;
+    return new_key || zorv.name != listed->name;
+}
+
+// Those of the account's records that the directory lacks or holds differently, in their order.
+Result<std::vector<LocalZorv>> unpublished_zorvs(Database& inbox, const std::string& user_id,
+                                                 const std::vector<nlohmann::json>& records) {
+    std::vector<LocalZorv> changed;
+    for (const nlohmann::json& record : records) {
+        LocalZorv zorv{commitment_of(record), user_id, text_member(record, "zorv_id"), text_member(record, "name"),
+                       text_member(record, "public_key")};
+        if (TRY(changes_directory(inbox, zorv))) changed.push_back(std::move(zorv));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -83,12 +119,13 @@
 }
 
 Status publish_zorv(Database& inbox, const LocalZorv& zorv) {
-    // A Zorv without a commitment has no key to be filed under. It counts as success so that
-    // publish_account_zorvs carries on with the remaining records.
-    if (zorv.commitment.empty()) return success();
-    // When the commitment is already listed, the row changes only if user and Zorv both match;
-    // otherwise it stays untouched and the call still succeeds. COALESCE keeps a key already on
-    // file when the new record brings none.
+    // Having nothing to write counts as success, so that publish_account_zorvs carries on with the
+    // remaining records.
+    if (!TRY(changes_directory(inbox, zorv))) return success();
+    // Another process may list the commitment after that look, so the statement holds the same rules
+    // itself: a listed row changes only if user and Zorv both match; otherwise it stays untouched
+    // and the call still succeeds. COALESCE keeps a key already on file when the new record brings
+    // none.
     auto upsert = TRY(inbox.prepare(
         "INSERT INTO directory (commitment, user_id, zorv_id, name, updated_unix, public_key) VALUES (?, ?, ?, ?, ?, ?)"
         " ON CONFLICT (commitment) DO UPDATE SET name = excluded.name, updated_unix = excluded.updated_unix,"
@@ -109,16 +146,18 @@
     // nothing there.
     const std::vector<nlohmann::json> records = TRY(load_all_zorv_records(session));
     auto inbox = TRY(open_peer_inbox(settings));
-    for (const nlohmann::json& record : records) {
-        TRY(publish_zorv(*inbox, {commitment_of(record), session.user_id, text_member(record, "zorv_id"),
-                                  text_member(record, "name"), text_member(record, "public_key")}));
-    }
-    return success();
+    const std::vector<LocalZorv> changed = TRY(unpublished_zorvs(*inbox, session.user_id, records));
+    // The write lock is shared with every other account here: it is taken only for a real change.
+    if (changed.empty()) return success();
+    // One transaction, so that other accounts see all of the changes or none of them.
+    Transaction transaction(*inbox);
+    TRY(transaction.begin());
+    for (const LocalZorv& zorv : changed) TRY(publish_zorv(*inbox, zorv));
+    return transaction.commit();
 }
 
 Result<std::optional<LocalZorv>> find_local_zorv(Database& inbox, const std::string& commitment) {
-    auto select = TRY(
-        inbox.prepare("SELECT commitment, user_id, zorv_id, name, public_key FROM directory WHERE commitment = ?"));
+    auto select = TRY(select_entries(inbox, "WHERE commitment = ?"));
     select.bind(1, commitment);
     // An unknown commitment is a success holding no value; failure is left for database errors.
     if (!TRY(select.step())) return std::optional<LocalZorv>();
@@ -126,8 +165,7 @@
 }
 
 Result<std::vector<LocalZorv>> directory(Database& inbox) {
-    auto select = TRY(
-        inbox.prepare("SELECT commitment, user_id, zorv_id, name, public_key FROM directory ORDER BY commitment"));
+    auto select = TRY(select_entries(inbox, "ORDER BY commitment"));
     std::vector<LocalZorv> zorvs;
     while (TRY(select.step())) zorvs.push_back(directory_row(select));
     return zorvs;
